Make the settings pages work properly from the keyboard and with a screen reader. Today a row's caption and hint are loose labels beside its control, so nothing ties "Currency:" or "(10 - 2000 ms)" to the box it explains. The Save button is made before any row, so it comes ahead of the row controls in the tab order. Holding Enter in a row's box asks for a save on each key repeat. Screen readers should get a control's caption and hint in the current language, Tab should follow the rows and then reach Save, and holding Enter in such a box should save once. Captions should look as they do now.

A settings page lays out its rows in a grid, with the caption in column 0, the control in column 1 and an optional hint in column 2. A sighted user connects the three because they stand on one line. For Qt they are unrelated children of the same dialog, because Add_Row only places them and records the labels for translation. When an edit box receives focus, a screen reader therefore has no caption to announce, unless the page has given the control an accessible name itself.

For the caption, the natural link is QLabel::setBuddy. Qt's accessibility layer uses the buddy both as the source of a control's name and as a label relation, and it reads the label's current text. A caption that is translated later therefore needs no second copy kept in step. The alternative is setAccessibleName on the control, but that goes wrong for a row whose control is itself a label. The security page has a row "Admin password:" with Label_PW_Show, which is probably a QLabel, and an accessible name there would replace the shown text with the caption. A buddy leaves that text alone.

A buddy has one side effect that I have to deal with. Once a QLabel has one, it treats a single ampersand as the mark of a shortcut letter and no longer draws it. The captions that I know of contain none, but a translation may. I therefore write the text through a small helper, Set_Row_Text, which doubles the ampersand when the label has a buddy. With a caption "Drugs & doses:", the present code shows exactly that. With a buddy and no doubling, the sign would vanish from the screen. With the helper, the label holds "Drugs && doses:" and still shows one ampersand. The cost is that text() on such a label returns the doubled form.

The hint is a description and not a second name, so it should not be a buddy as well. Two buddies for one control would give it two competing labels. I set it as the control's accessible description instead, first in Add_Row with the English text and again in Translate_Form with the translated one. On the advanced settings page, the box for "'look for' timer delay:" has the hint "(10 - 2000 ms)". Today Add_Row passes that text to the grey label and to Caption_Texts only. Afterwards the control also carries "(10 - 2000 ms)" as its description, and Translate_Form replaces it with whatever Module_LNG::Translate returns.

Translate_Form walks one flat list in which captions and hints are mixed, so it needs to know which labels are hints and which control each one describes. I could add another list to the class, but the grid already holds the answer. QGridLayout::getItemPosition gives a label's row and column, and a label in the hint column describes the control in the same row. Hinted_Control does this lookup and returns null for a caption, or for a hint whose row has no control. Because the column numbers now carry meaning in several places, I name them in an enum and do not repeat 0, 1 and 2.

The tab order follows from construction order. Qt appends each new child to the focus chain, and the constructor creates Button_Ok before the derived page can create its own controls. As long as the button accepts focus, which a QPushButton does by default, Save is therefore the first stop. A dialog normally gives its initial focus to the first stop too, so the page probably opens on Save and not on its first field.

Finish_Rows is the right place to correct this, because it is called once the rows are in. It can walk the grid from top to bottom, link each control to the one before it with setTabOrder, and finally link the last control to Label_Ok. For the page with Combo_Cur, Combo_TimeZone and Text_Code, the present chain puts Save first and then the three controls as they were created. The new chain is Combo_Cur, Combo_TimeZone, Text_Code, Save. This also makes the tab order follow the rows if a page creates its controls in a different order.

Two details matter in that walk. setTabOrder does nothing when either widget has the policy Qt::NoFocus, so linking through a plain label would silently break the chain at that point. I skip such controls and keep the previous focusable one. The button's shape also spans every column of its own row, so a lookup of the control column there would return the shape. I therefore take the row number for the button before it is added and stop the loop short of it. If no row has a focusable control, nothing is reordered.

The last keyboard problem is in keyPressEvent. Each Return or Enter press that reaches the page schedules a Save through a zero timer, and Qt delivers a held key as further press events with isAutoRepeat() true. One initial press and four repeats therefore ask for five saves today, unless the page goes away in between. The same path lets a page that was opened with Enter be saved at once if the key is still down.

I keep the early return for every Enter press, so that a repeat still does not fall through to QDialog and its default button, and I schedule Save only when isAutoRepeat() is false. The same five events then give one save. I considered a flag that blocks a second Save while one is pending, but the zero timer can fire between two repeats, so such a flag would not stop them. The button's clicked connection is a separate path, and I leave it as it is.

Callers need no changes. Add_Row, Finish_Rows and Translate_Form keep their signatures, and a null control is still accepted and simply gets no link. The visible differences are the order in which Tab moves, probably the field that has focus when a page opens, and the single save for a held Enter. A page that sets its own accessible description on a control in a row with a hint would have it replaced, and I think it is unlikely that any page does so.

A test can use a small page with two edit boxes created in the reverse of their row order, a label as the control of a third row, and one hint. It should check each caption's buddy, the description before and after Translate_Form in a second language, and the order found by following nextInFocusChain over the focusable widgets, with Save last. A caption containing an ampersand should hold it doubled when it has a control and single when it has none. For the keyboard, one ordinary Enter event followed by several auto-repeat events should result in exactly one call of Save once the event loop has run.

@@ -2,7 +2,8 @@
  * Gives the settings pages their common grid, translation and save triggers, and builds the splash
  * cover for windows that prepare themselves after showing. A page calls Add_Row() for its rows,
  * then Finish_Rows(), then Translate_Form(); the button and the Enter key both lead to the page's
- * own Save().
+ * own Save(). A row ties its caption and its hint to its control for screen readers, and Tab goes
+ * through the rows from top to bottom and then to the button.
  */
 #include "users_settings/form_settings_page.h"
 
@@ -15,6 +16,35 @@
 #include "core/module_lng.h"
 #include "ui_common/form_controls.h"
 
+namespace {
+
+// The columns of a row in the grid.
+enum Row_Column { Column_Caption, Column_Control, Column_Hint };
+
+// The control in that row of the grid; null where the row has none.
+QWidget* Row_Control(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, Column_Control);
+    return item ? item->widget() : nullptr;
+}
+
+// The control a hint describes, found by the hint's place in the grid; null for a caption, and for
+// a hint in a row without a control.
+QWidget* Hinted_Control(const QGridLayout* grid, QLabel* label) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+    return column == Column_Hint ? Row_Control(grid, row) : nullptr;
+}
+
+// Shows the text in the label as written. A label with a buddy takes a single & as the mark of a
+// shortcut letter and draws a doubled one as the sign itself.
+void Set_Row_Text(QLabel* label, const QString& text) {
+    QString shown = text;
+    if (label->buddy()) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(shown);
+}
+
+}  // namespace
+
 // The caption pointer is kept, not copied, so it must outlive the page, as a string literal does.
 // SetFixedSize ties the window to the size its rows need.
 Settings_Page::Settings_Page(QWidget* parent, const char* object_name, const char* caption)
@@ -24,7 +54,7 @@
     Grid = new QGridLayout(this);
     Grid->setContentsMargins(24, 24, 24, 16);
     Grid->setHorizontalSpacing(12);
-    Grid->setColumnMinimumWidth(1, 240);
+    Grid->setColumnMinimumWidth(Column_Control, 240);
     Grid->setSizeConstraint(QLayout::SetFixedSize);
     Button_Ok = Module_Users::Make_Ok_Button(this, QStringLiteral("Save"));
     Label_Ok = Button_Ok.Label;
@@ -41,37 +71,60 @@
     label->setTextFormat(Qt::PlainText);
     Captions << label;
     Caption_Texts << QString::fromLatin1(caption);
-    Grid->addWidget(label, row, 0);
-    if (control) Grid->addWidget(control, row, 1);
+    Grid->addWidget(label, row, Column_Caption);
+    if (control) {
+        Grid->addWidget(control, row, Column_Control);
+        // Through the buddy a screen reader finds the caption of the control, in whatever language
+        // the label shows.
+        label->setBuddy(control);
+        Set_Row_Text(label, QString::fromLatin1(caption));
+    }
     if (hint) {
         auto* h = new QLabel(QString::fromLatin1(hint), this);
         h->setTextFormat(Qt::PlainText);
         h->setStyleSheet(QStringLiteral("color: #808080;"));
         Captions << h;
         Caption_Texts << QString::fromLatin1(hint);
-        Grid->addWidget(h, row, 2);
+        Grid->addWidget(h, row, Column_Hint);
+        if (control) control->setAccessibleDescription(QString::fromLatin1(hint));
     }
     return label;
 }
 
 void Settings_Page::Finish_Rows() {
+    const int button_row = Grid->rowCount();
     // The span is counted at this moment: 2 columns without hints, 3 once a row has used column 2.
-    Grid->addWidget(Button_Ok.Shape, Grid->rowCount(), 0, 1, Grid->columnCount(), Qt::AlignHCenter);
+    Grid->addWidget(Button_Ok.Shape, button_row, 0, 1, Grid->columnCount(), Qt::AlignHCenter);
+    // Left alone, Tab follows the order the widgets were made in, which puts the button first.
+    // setTabOrder does nothing for a widget that takes no focus, so such a control is passed over
+    // to keep the chain whole.
+    QWidget* previous = nullptr;
+    for (int row = 0; row < button_row; ++row) {
+        QWidget* control = Row_Control(Grid, row);
+        if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
+    if (previous) setTabOrder(previous, Label_Ok);
 }
 
 void Settings_Page::Translate_Form() {
     setLayoutDirection(Module_LNG::LNG_Right_To_Left() ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(Module_LNG::Translate(QString::fromLatin1(Caption)));
-    for (int i = 0; i < Captions.size(); ++i)
-        Captions[i]->setText(Module_LNG::Translate(Caption_Texts[i]));
+    for (int i = 0; i < Captions.size(); ++i) {
+        const QString text = Module_LNG::Translate(Caption_Texts[i]);
+        Set_Row_Text(Captions[i], text);
+        if (QWidget* control = Hinted_Control(Grid, Captions[i]))
+            control->setAccessibleDescription(text);
+    }
     Label_Ok->setText(Module_LNG::Translate(QStringLiteral("Save")));
 }
 
 void Settings_Page::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returning here keeps the key from QDialog, which would otherwise press its default
-        // button.
-        QTimer::singleShot(0, this, [this] { Save(); });
+        // button. A held key comes again and again as auto-repeat; only its first press saves.
+        if (!event->isAutoRepeat()) QTimer::singleShot(0, this, [this] { Save(); });
         return;
     }
     QDialog::keyPressEvent(event);
